The wave tests promise more than they check. The test named for stretching never stretches anything, and its tiling check gives every row the same offset, so a wrong row lookup would pass. The check that the target's clip is restored starts from an unset clip, which clearing would satisfy too. Clip clamping is checked at the left and top edges but not at the right and bottom, and no test counts calls when the offsets differ. Please make these tests cover what they claim, without loosening any existing check, so that a forwarding mistake shows up.

The wave tests exist to show that TDIBXWave hands its drawing on to the target, moved sideways by the offset of each row. Several of them state that promise in a name or a comment and then check something weaker. The fault is in the test logic, not in the wave. I know of nothing wrong in the wave itself, so the expectations have to describe its documented behaviour and pass with it as it stands.

The clearest case is StretchAndTilesFollowTheOffsets. It builds a 2 by 2 source and two 16 by 4 surfaces, calls TileDraw on the wave and on the plain surface, and compares all pixels. It contains no stretching call at all. A wave that ignored its offsets in StretchDraw would pass this test, although anyone reading the name would take that case as covered.

The tiling comparison has a gap of its own. The plain tiling goes to Rect(2, 0, 10, 4) while the wave receives Rect(0, 0, 8, 4), so every row is expected to move by the same 2 pixels. If the wave looked up the offset of the wrong row, the picture would not change. That comparison is still worth keeping, because it checks the shift against a separately placed rectangle, but it cannot show that rows are told apart.

I therefore want a second round with the offsets 0, 2, -1 and 3, which are all different. With the rectangle Rect(4, 0, 12, 4), row 0 covers columns 4 to 11, row 1 covers 6 to 13, row 2 covers 3 to 10 and row 3 covers 7 to 14. All of them fit in the 16 columns, so the edge of the target has no influence on the result. A wave that used the offset of row 0 everywhere would fail on the other three rows.

For the expected picture I prefer a small helper to a table of literal pixels. ShiftRows reads a plainly drawn surface and moves each row by its offset, with black in the columns that nothing moves into. The plain surface settles which source pixel lands where, and the helper adds only the sideways movement, which is exactly what the wave is responsible for. The alternative is to write out 64 values per case, which would be hard to review and would tie the wave test to the sampling rules of the stretch.

The same helper serves StretchDraw, called once unflipped and once with FlipH. The flipped call matters because a mirrored picture must still move in the direction of its offset, and a sign mistake there would otherwise stay hidden. Tiling and stretching both draw the same rectangle on the wave and on the plain surface. Any rounding that is particular to the stretch therefore appears on both sides and cancels out.

Comparing two surfaces carries one risk, which is that both could be blank. The source pixels are 1, 2, 3 and 4 today, and a blend with alpha 255 that shifts right by 8 turns a channel of 1 into 0, since 255 * 1 >> 8 is 0. Whether StretchDraw blends or copies at alpha 255 is something I would rather not depend on. I raise the source values to channels of 0x40, which become 0x3F at worst, and the four pixels stay distinct either way.

I also want the plain picture checked before it is used as a reference. In the tiling, neighbouring columns 4 and 5 must differ, because the tile is two pixels wide and its two columns have different colours. In the stretched picture, columns 4 and 11 of row 0 must differ, and so must rows 0 and 3 of column 4. These checks hold with and without the flip, and they rule out a pass on empty or uniform output.

The clip check in EqualOffsetsForwardOneShiftedCall has a similar weakness. It expects target.ClipRect.Right to be 0 after the drawing, and its comment calls that restoring. But 0 is also the value that the clip had at the start, and clearing the clip sets Right to 0 as well. A wave that simply reset the clip of the target after each drawing would pass, and it would lose a clip that the caller had set.

A second drawing with the clip Rect(0, 0, 30, 4) separates the two behaviours. Clearing would leave Right at 0, while restoring leaves the whole rectangle as it was. I end the clip at row 4 on purpose, because the image starts at row 2 and is 5 rows high. Row 3 must then show 0x7F7F7F and row 4 must stay black, so the test also shows that the clip is respected during the drawing. I cut by rows and not by columns, so the check does not depend on how a sideways shift meets a side edge.

The number of calls needs a case with more than one run. The header of the wave says that each run of rows with the same offset goes to the target in one call. With offset 3 on rows 0 to 3 and -1 on rows 4 to 19, a 5 by 5 image at row 2 touches both runs, so exactly two calls are due. One call per row would give five or more, and a single call for everything would put the lower rows in the wrong place.

That case also checks every pixel of the 30 by 20 target. Rows 2 and 3 must hold the image at columns 5 to 9, rows 4 to 6 must hold it at columns 1 to 5, and everything else must be black. The count alone would not notice two calls that each covered the full height, whereas the pixel check would, because the copies would show up in the rows of the other run.

The last gap concerns clip rectangles. The rectangle expected today is Rect(0, 2, 3, 4), whose right edge 3 and bottom edge 4 lie well inside the wave, so only the near edges are put to the test. After the reset I pass Rect(4, 5, 25, 40). The wave is 20 columns wide and ends before row 7, so both the wave and the target should hold Rect(4, 5, 20, 7). I also expect wave.ClipRect.Right to be 0 after the reset, which is checked only on the target today.

Everything stays within the test code, and each existing expectation remains, including the constant-offset tiling. The only thing that changes under an existing check is the colour of the source pixels, and that comparison holds for any colours because both surfaces draw from the same source. The helper works with std::vector, so I include that header directly instead of relying on another one to bring it in. The new expectations rest on the documented forwarding and clipping rules, and they should still be run against the current wave before this goes in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "common/error.h"
 #include "graphics/dibx_wave.h"
@@ -129,6 +130,19 @@
   EXPECT_EQ(Pixels(*wide), (std::vector<uint32_t>{0, 0, 0xC70000, 0xC70000}));
 }
 
+// The plain picture with row y moved sideways by offsets[y] and black where nothing moves in: what
+// a wave with these offsets must leave on a black target.
+std::vector<uint32_t> ShiftRows(TCustomDIBX& plain, const std::vector<int32_t>& offsets) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const int from = x - offsets[size_t(y)];
+      out.push_back(from >= 0 && from < plain.Width() ? plain.GetPixel(from, y) : 0u);
+    }
+  }
+  return out;
+}
+
 // Counts the calls it receives from a wave.
 class CountingTarget : public TDIBX {
  public:
@@ -159,7 +173,42 @@
   EXPECT_EQ(target.GetPixel(5, 2), 0x7F7F7Fu);
   EXPECT_EQ(target.GetPixel(4, 2), 0u);
   // Right = 0 is the unset clip a new surface starts with, as the surface tests show.
-  EXPECT_EQ(target.ClipRect.Right, 0);  // the target's clip is restored
+  EXPECT_EQ(target.ClipRect.Right, 0);  // an unset clip is unset again
+  // An unset clip cannot tell restoring from clearing, so draw again under a clip that ends inside
+  // the image: row 3 is drawn, row 4 is not, and the clip keeps its value.
+  target.Fill(0);
+  const TRect clip = Rect(0, 0, 30, 4);
+  target.SetClipRect(clip);
+  wave.DrawAlpha(2, 2, src.get(), Rect(0, 0, 5, 5), false, false, false, 128);
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(target.GetPixel(5, 3), 0x7F7F7Fu);
+  EXPECT_EQ(target.GetPixel(5, 4), 0u);
+  EXPECT_EQ(target.ClipRect, clip);
+}
+
+TEST(Wave, EachRunOfEqualOffsetsIsOneCall) {
+  CountingTarget target;
+  target.SetSize(30, 20, 32);
+  auto src = MakeSurface(5, 5);
+  src->Fill(0xFFFFFF);
+  TDIBXWave wave;
+  wave.SetTarget(&target);
+  wave.SetSize(30, 20, 32);
+  // Rows 0 to 3 move 3 to the right and rows 4 to 19 move 1 to the left; the image covers rows 2
+  // to 6 and so meets both runs.
+  std::fill(wave.RowOffsets.begin(), wave.RowOffsets.begin() + 4, 3);
+  std::fill(wave.RowOffsets.begin() + 4, wave.RowOffsets.end(), -1);
+  wave.DrawAlpha(2, 2, src.get(), Rect(0, 0, 5, 5), false, false, false, 128);
+  EXPECT_EQ(target.calls, 2);
+  // Each call may only touch the rows of its own run.
+  for (int y = 0; y < 20; ++y) {
+    const int left = y < 4 ? 5 : 1;
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = y >= 2 && y < 7 && x >= left && x < left + 5;
+      ASSERT_EQ(target.GetPixel(x, y), inside ? 0x7F7F7Fu : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(target.ClipRect.Right, 0);
 }
 
 TEST(Wave, RowsShiftByTheirOffsetsAndOnlyTheWavesRowsAreDrawn) {
@@ -194,12 +243,20 @@
   EXPECT_EQ(target->ClipRect, Rect(0, 2, 3, 4));
   wave.ResetClipRect();
   EXPECT_EQ(target->ClipRect.Right, 0);
+  EXPECT_EQ(wave.ClipRect.Right, 0);
+  // The far edges are held as well: the wave is 20 columns wide and its last target row is 6.
+  wave.AddClipRect(Rect(4, 5, 25, 40));
+  EXPECT_EQ(wave.ClipRect, Rect(4, 5, 20, 7));
+  EXPECT_EQ(target->ClipRect, Rect(4, 5, 20, 7));
 }
 
 TEST(Wave, StretchAndTilesFollowTheOffsets) {
   auto target = MakeSurface(16, 4), plain = MakeSurface(16, 4);
   auto src = MakeSurface(2, 2);
-  src->SetPixel(0, 0, 1), src->SetPixel(1, 0, 2), src->SetPixel(0, 1, 3), src->SetPixel(1, 1, 4);
+  // Four distinct colours, bright enough to stay distinct and visible if a blend at alpha 255
+  // takes 1 off a channel.
+  src->SetPixel(0, 0, 0x400000), src->SetPixel(1, 0, 0x004000);
+  src->SetPixel(0, 1, 0x000040), src->SetPixel(1, 1, 0x404040);
   TDIBXWave wave;
   wave.SetTarget(target.get());
   wave.SetSize(16, 4, 32);
@@ -209,6 +266,30 @@
   wave.TileDraw(Rect(0, 0, 8, 4), 0, 0, src.get(), Rect(0, 0, 2, 2), false, 0, 0);
   plain->TileDraw(Rect(2, 0, 10, 4), 0, 0, src.get(), Rect(0, 0, 2, 2), false, 0, 0);
   EXPECT_EQ(Pixels(*target), Pixels(*plain));
+
+  // Equal offsets cannot show that each row uses its own, so the rest gives every row another one.
+  // The moved rows stay inside the 16 columns.
+  const std::vector<int32_t> offsets{0, 2, -1, 3};
+  const TRect dest = Rect(4, 0, 12, 4);
+  wave.RowOffsets = offsets;
+  target->Fill(0);
+  plain->Fill(0);
+  wave.TileDraw(dest, 0, 0, src.get(), Rect(0, 0, 2, 2), false, 0, 0);
+  plain->TileDraw(dest, 0, 0, src.get(), Rect(0, 0, 2, 2), false, 0, 0);
+  EXPECT_NE(plain->GetPixel(4, 0), plain->GetPixel(5, 0));  // the reference is not blank
+  EXPECT_EQ(Pixels(*target), ShiftRows(*plain, offsets));
+
+  // A mirrored picture still moves in the direction of its offsets.
+  for (bool flip_h : {false, true}) {
+    target->Fill(0);
+    plain->Fill(0);
+    wave.StretchDraw(dest, src.get(), Rect(0, 0, 2, 2), false, flip_h, false, 255);
+    plain->StretchDraw(dest, src.get(), Rect(0, 0, 2, 2), false, flip_h, false, 255);
+    // The reference shows both source columns and both source rows.
+    EXPECT_NE(plain->GetPixel(4, 0), plain->GetPixel(11, 0)) << flip_h;
+    EXPECT_NE(plain->GetPixel(4, 0), plain->GetPixel(4, 3)) << flip_h;
+    EXPECT_EQ(Pixels(*target), ShiftRows(*plain, offsets)) << flip_h;
+  }
 }
 
 }  // namespace
